The generation side log is meant to cost the TOC paths no more than queueing a line, yet a slow or stalled log disk holds up whoever logs the next generation. Lines that cannot be written also vanish without a word, and a partly written line runs into the next one.

Logging a generation should not wait for the file. If the disk falls far behind, memory use must stay bounded: excess lines may be dropped, with their number printed. Failed writes should be reported without flooding the output, and each new line should start on its own line.

The comment at the top of this code says that the TOC paths only queue a line and that a separate thread writes it. The locking does not deliver that. `generation_log_flusher` takes `generation_log_mtx` through a `qor::mutex_guard` and lets it go only inside `qor_cv_wait`. The inner loop that pops entries calls `write_line` for each one with the mutex still held, and `generation_log_write` needs the same mutex to append its entry.

So every `write` to the log file is time during which no other thread can queue. Normally that is short, but a log file on a stalled volume can keep `write` waiting for a long while. The callers are the TOC reader at start-up, the TOC flusher and the TOC update path, and the last two probably call with `toc_mtx` held. In that case a stuck diagnostic file stops TOC updates altogether, which is the very thing the separate thread is there to prevent.

A concrete case: the flusher is inside `write` for generation 7 and the disk does not answer. The update path calls `generation_log_write(0, 0, 8)`. Under the present lines this call allocates its entry and then blocks on the guard until generation 7 is written and the loop has drained the queue. What I want is for the call to append generation 8 and return, while generation 7 is still stuck.

The direct cure is to let the flusher take the whole chain under the lock and write it after unlocking. It copies `queue_head` into a local `batch`, resets `queue_head` and `queue_tail` to the empty state, calls `g.unlock()`, writes the batch, and calls `g.lock()` before it tests the queue again. `mutex_guard` already offers `unlock()` and `lock()`, so no new locking helper is needed. The order of lines is kept, because one flusher finishes its batch before it takes the next one.

I could instead pop one entry at a time and drop the lock around each write. That would work too, but it takes the mutex once per line for no benefit. Detaching the chain is a handful of assignments however long the queue is, and the producers then append to a list that the flusher no longer touches.

Releasing the lock has one consequence that must be handled. Today the blocked producers act as an accidental brake on the queue. Once they no longer block, a disk that never answers would let the queue grow for as long as the server runs. I therefore count the waiting lines in `queue_len` and stop at `queue_max`, which is 65536. The count restarts when the flusher takes the queue, so one batch in writing and one full queue can exist together, which is still a fixed bound.

When the queue is full there are two choices: wait for room or drop the line. Waiting would bring back the stall that this work removes, only later, so the line is dropped. `generation_log_write` increments `queue_dropped` and frees the entry, and the flusher prints the number when it next takes the queue. A drop can happen only while the queue is not empty, so the flusher is certain to find that queue and the count along with it. No extra wake-up is needed on that path.

The second weakness is in `write_line`. It stores the result of `write` in `w` and discards it with `(void)w`. A full file system therefore loses lines silently, and a signal that interrupts the call loses one too. I make the function loop until all `n` bytes are taken, retry on `EINTR`, and return the errno of any other failure. A result of 0 for a non-empty request is treated as `EIO`, so that the loop cannot spin.

Take the line `2024-05-01 10:00:00 UTC Write generation 8 to disk` with its newline, which is 51 bytes, and suppose that `write` accepts 30 of them. The present code ignores the result, so the file ends after `Write ` and the next entry's date follows directly on the same line. With the loop, a second call offers the remaining 21 bytes, and if it succeeds the line is whole.

If that second call fails with `ENOSPC`, the 30 bytes stay in the file. I do not want to truncate them away, because the file is opened for appending and something else may have written to it meanwhile. Instead I remember that the file ends inside a line. After every successful `write`, `torn` is set from whether the last byte taken was a newline, and the next line begins with a newline when `torn` is true. Because the flag follows the byte actually written, it is also right when only that leading newline gets through.

Reporting has to be sparse, since a full disk fails for every generation. The first failure in a run prints the error text, later ones only raise `lost`, and the first line that succeeds afterwards prints the total and resets it. Both `lost` and `torn` belong to the flusher thread, so they live in a local structure there and need no lock. The messages go through `qor_print`, which is called after the mutex is released, so slow standard output does not block the producers either.

I put `GUARDED_BY(generation_log_mtx)` on the queue variables. The macros come with `qor_lock.h`, and they let the thread-safety analysis check that nothing in the unlocked stretch touches the queue. The flusher holds the mutex both at the top of the loop and at its end, so the loop stays consistent for that analysis. `generation_log_file` is read without the lock in `generation_log_write` already, and the write itself now reads it that way as well.

What the callers see stays close to today. The functions keep their signatures, the text of a line is the same, and a line still normally goes out in a single `write` call. The visible differences are the new printed messages, the separating newline after a torn line, and lines dropped beyond the limit. The opening comment has to say this, because its promise of one write call per line now has an exception.

A test should first pin down that a run of generations still arrives complete and in order. For the failure path, a file size limit with `SIGXFSZ` ignored could cut a line short; after the limit is raised, the next generation must start on its own line, and the failure must have been printed once. The stall is harder to reproduce with a regular file, so it would need a `write` that the test can hold back. With that in place, `generation_log_write` must return while the write is pending, and queueing more than 65536 further lines must print the number dropped.

@@ -1,7 +1,11 @@
 // The generation side log: one text line per TOC generation read at
 // start-up or written to memory or disk, in the file that the touch file
 // "generation_log_filename" names.  The TOC paths only queue a line; a
-// thread of its own writes them, one write call per line, in queue order.
+// thread of its own writes them in queue order and without the queue's
+// lock, so that a slow disk does not hold a TOC path up.  A line takes one
+// write call, and more only when the system took just a part of it.  At
+// most queue_max lines wait; those beyond are dropped and their number is
+// printed, as are the lines that could not be written.
 // The file is opened for appending, never through a link and only when it
 // is a regular file.
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +47,19 @@
 
 constexpr size_t line_max = 1024;
 constexpr size_t name_max = 1023;
-
-generation_log_entry_t *queue_head;
-generation_log_entry_t **queue_tail = &queue_head;
+constexpr uint32_t queue_max = 65536;
+
+generation_log_entry_t *queue_head GUARDED_BY(generation_log_mtx);
+generation_log_entry_t **queue_tail GUARDED_BY(generation_log_mtx) = &queue_head;
+uint32_t queue_len GUARDED_BY(generation_log_mtx);
+// Lines dropped since the flusher last took the queue.
+uint32_t queue_dropped GUARDED_BY(generation_log_mtx);
+
+// What the flusher knows of the file; its thread alone uses it.
+struct log_file_state {
+    uint32_t lost; // lines that failed since the last one written
+    bool torn;     // the file ends inside a line
+};
 
 // The first line of the touch file, cut at its newline; empty when none.
 std::string named_file()
@@ -74,20 +89,55 @@
     return fd;
 }
 
-void write_line(const generation_log_entry_t &e)
+// Writes one line, on a line of its own even after a torn one; 0, or the
+// errno of the write that failed.
+int write_line(const generation_log_entry_t &e, log_file_state &file)
 {
     char line[line_max];
     time_t secs = e.gle_time.tv_sec;
     struct tm local;
     localtime_r(&secs, &local);
-    size_t n = strftime(line, sizeof line, "%Y-%m-%d %T %Z", &local);
+    size_t n = 0;
+    if (file.torn)
+        line[n++] = '\n';
+    n += strftime(line + n, sizeof line - n, "%Y-%m-%d %T %Z", &local);
     int more =
         snprintf(line + n, sizeof line - n, " %s generation %u %s %s\n", e.gle_isread ? "Read" : "Write",
                  e.gle_generation, e.gle_isread ? "from" : "to", e.gle_todisk ? "disk" : "memory");
     if (more > 0)
         n += static_cast<size_t>(more) < sizeof line - n ? static_cast<size_t>(more) : sizeof line - n - 1;
-    ssize_t w = write(generation_log_file, line, n);
-    (void)w;
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(generation_log_file, line + done, n - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            file.torn = line[done - 1] != '\n';
+        } else if (w == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes a chain of entries in order and frees it.  Of a run of failures
+// the first is printed, and their number once a line is written again.
+void write_batch(generation_log_entry_t *e, log_file_state &file)
+{
+    while (e != nullptr) {
+        int err = write_line(*e, file);
+        if (err != 0) {
+            if (file.lost++ == 0)
+                qor_print("Unable to write the generation side log: %s\n", strerror(err));
+        } else if (file.lost != 0) {
+            qor_print("Generation side log is written again; lines lost: %u\n", file.lost);
+            file.lost = 0;
+        }
+        generation_log_entry_t *next = e->gle_next;
+        free(e);
+        e = next;
+    }
 }
 
 } // namespace
@@ -96,16 +146,23 @@
 
 int generation_log_flusher(void *)
 {
+    log_file_state file = {};
     qor::mutex_guard g(&generation_log_mtx);
     for (;;) {
         while (queue_head == nullptr)
             qor_cv_wait(&generation_log_cv, &generation_log_mtx);
-        while (generation_log_entry_t *e = queue_head) {
-            queue_head = e->gle_next;
-            write_line(*e);
-            free(e);
-        }
+        // Take the whole queue, then write it with the lock let go.
+        generation_log_entry_t *batch = queue_head;
+        uint32_t dropped = queue_dropped;
+        queue_head = nullptr;
         queue_tail = &queue_head;
+        queue_len = 0;
+        queue_dropped = 0;
+        g.unlock();
+        if (dropped != 0)
+            qor_print("Generation side log fell behind; lines dropped: %u\n", dropped);
+        write_batch(batch, file);
+        g.lock();
     }
     return 0;
 }
@@ -138,8 +195,14 @@
     e->gle_todisk = isdisk != 0;
     e->gle_isread = isread != 0;
     qor::mutex_guard g(&generation_log_mtx);
+    if (queue_len >= queue_max) {
+        queue_dropped++;
+        free(e);
+        return;
+    }
     *queue_tail = e;
     queue_tail = &e->gle_next;
+    queue_len++;
     qor_cv_signal(&generation_log_cv);
 }
 
